Some checks on generated puzzles can pass without proving what they claim. The same-bytes check succeeds when neither puzzle can be encoded at all. The score check only compares two figures that both come from the generator. A puzzle of another level than the one asked for, other than easy, goes unnoticed when it meets its own level's definition. The generator tests should judge each successfully generated puzzle by its own entries, the word list and the options it was made from, and should fail in these cases. The generator itself must not change.

The clearest fault is in the test that generates twice with the same options. It compares `EncodePuzzleFile` of one result directly with `EncodePuzzleFile` of the other. That function returns an optional, and it is `std::nullopt` when a text has no code page 932 form. Two empty optionals compare equal, so the check that is meant to prove identical bytes also succeeds when there are no bytes on either side.

The second fault concerns the score. The tests check `CheckArrangementByTheGame` on `solved` and then compare `solved.Score` with `measure.best`. Both of those numbers are reported by the generator, so they can agree and still both be wrong. The game check is declared to place each placed word in turn and to require a complete board. Its declaration says nothing about the `Score` field, so I should not rely on it for that.

The third fault concerns the level. `Meets(made.level, made.measure)` asks whether the puzzle fits the level it claims. It does not ask whether that is the level requested. `Generate` promises the level asked for, or an easy puzzle when that level cannot be reached in time. In the loop over all three levels, a request for `Level::Easy` that comes back as a consistent `Level::Hard` puzzle satisfies this check.

These gaps have one cause: the assertions compare the generator's statements with each other and not with something independent. The independent evidence is already at hand, because each `GeneratedPuzzle` carries its entries, and the test knows the words and the options it passed in. So I want one description of what a sound puzzle is, applied wherever these tests receive a puzzle successfully. I call it `ExpectSoundPuzzle`, and it takes the puzzle, the words and the `GenerateOptions`.

The alternative is to add a few assertions to each test separately. The present code shows where that leads: the first test checks `PlacedCount` and the bound, while the loop over the levels checks neither. Four call sites with slightly different subsets would drift apart again. A shared helper also lets the existing assertions on legality, score and bound move to one place without losing any of them.

The helper first accepts either `options.level` or `Level::Easy`, and then requires `Meets` for the level actually given. Both `BoardSize` fields must equal `options.size`. The fallback to easy has to stay allowed, because the interface documents it and the test of an unreachable level depends on it. Insisting on the requested level would turn a documented outcome into a failure, and it could make the hard case depend on how far the search gets.

Next it walks the first `WordCount` entries of both files. Every word must come from the list that was passed in, and when the list gives points for it, the entry must have those points. The player's entry must have `Placed` equal to 0, which is stronger than checking `PlacedCount` alone. The solved entry must have the same text and points, since the solved file is described as the same puzzle with the best known arrangement placed.

During that walk it adds up the points of all words, the points of the placed words and the number of placed words. The first sum must equal `measure.total`, the second must equal both `solved.Score` and `measure.best`, and the count must equal `solved.PlacedCount`. Suppose the placed words are worth 100, 100 and 10, while `solved.Score` and `measure.best` both say 230. The present comparison is 230 against 230 and passes. The new one adds the entries to 210 and fails.

Walking the entries needs some care of its own. A `WordCount` of 0 would make every per-word check vacuous, so the helper requires it to be positive. Both counts must agree and must fit inside both `Entries` vectors before anything is indexed. These are `ASSERT` checks, which is allowed because the helper returns void. They leave only the helper, so the calling test carries on with its remaining checks.

For the repeated generation I encode the first result before comparing, and I assert that the optional holds a value. If neither file can be encoded, the present expression compares `std::nullopt` with `std::nullopt` and passes, while the new assertion stops there. When the encodings exist, the comparison is the same as before. I also compare the encoded solved files and the levels, because the promise that the same options give the same puzzle reaches further than the empty board.

The reader check has a smaller weakness of the same kind. It only asks whether `DecodePuzzleFile` returns a `PuzzleFile`, so a reader that returned a different puzzle would pass. Encoding what was decoded and comparing it with the first bytes closes that gap. I prefer this to comparing the two structures directly, because fields that the layout does not keep exactly, if there are any, would then make the test stricter than the file format is.

The list with mixed points gets the helper as well. Its words are worth 100 when they are longer than two characters and 10 otherwise, and the existing loop only compares the widths of the numbers. If the generator ignored the list and gave every word 20 points, every width would be two and that loop would pass. With the helper, an entry showing 20 is compared with the listed 100 or 10 and fails. The width loop stays, because it covers the order of the entries, which the helper does not judge.

The puzzles made from two-letter and three-letter crossings also go through the helper, with the options in a named variable so that the generation and the check use the same values. The explicit expectation of `Level::Easy` stays beside it, because the helper alone would also accept `Level::Hard` there. Since the helper is called inside loops, I put a `SCOPED_TRACE` with the level or the seed around it, so that a failure says which round it belongs to.

Everything the helper expects follows from the declared meaning of `GeneratedPuzzle`, `Measure` and `GenerateOptions`, so a correct generator should pass without any change. No further generation is needed: the loop already generates twice per level, and the rest is comparison of results in memory. The only new header is `<algorithm>`, for `std::find_if`. What this still does not prove is that no better arrangement exists; the helper only requires that `best` does not exceed `bound`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "generator/DailyPuzzle.h"
@@ -87,33 +88,87 @@
   EXPECT_EQ(today.options.level, Level::Normal);
 }
 
+// What holds of every generated puzzle, counted from its entries, the words
+// and the options, so that the generator's own numbers are not their only
+// witness.
+void ExpectSoundPuzzle(const GeneratedPuzzle& puzzle, const std::vector<ListedWord>& words,
+                       const GenerateOptions& options) {
+  const PuzzleFile& file = puzzle.file;
+  const PuzzleFile& solved = puzzle.solved;
+  // The level asked for, or easy when that one was out of reach.
+  EXPECT_TRUE(puzzle.level == options.level || puzzle.level == Level::Easy)
+      << LevelId(puzzle.level);
+  EXPECT_TRUE(Meets(puzzle.level, puzzle.measure));
+  EXPECT_EQ(file.BoardSize, options.size);
+  EXPECT_EQ(solved.BoardSize, options.size);
+
+  ASSERT_GT(file.WordCount, 0);
+  ASSERT_EQ(solved.WordCount, file.WordCount);
+  const auto count = static_cast<std::size_t>(file.WordCount);
+  ASSERT_LE(count, file.Entries.size());
+  ASSERT_LE(count, solved.Entries.size());
+
+  // Both files hold the same listed words, placed in the solved one only.
+  long long allPoints = 0, placedPoints = 0;
+  int placed = 0;
+  for (std::size_t w = 0; w < count; ++w) {
+    const PuzzleFile::Entry& given = file.Entries[w];
+    const PuzzleFile::Entry& answer = solved.Entries[w];
+    const auto listed =
+        std::find_if(words.begin(), words.end(),
+                     [&given](const ListedWord& word) { return word.text == given.Text; });
+    ASSERT_TRUE(listed != words.end()) << w;
+    if (listed->points) {
+      EXPECT_EQ(given.Points, *listed->points) << w;
+    }
+    EXPECT_EQ(given.Placed, 0) << w;
+    EXPECT_TRUE(answer.Text == given.Text) << w;
+    EXPECT_EQ(answer.Points, given.Points) << w;
+    allPoints += given.Points;
+    if (answer.Placed == 1) {
+      ++placed;
+      placedPoints += answer.Points;
+    }
+  }
+  EXPECT_EQ(file.PlacedCount, 0);
+  EXPECT_EQ(solved.PlacedCount, placed);
+
+  // The best arrangement is legal and complete, and its words earn what the
+  // generator says.
+  EXPECT_EQ(CheckArrangementByTheGame(solved), std::nullopt);
+  EXPECT_EQ(solved.Score, placedPoints);
+  EXPECT_EQ(puzzle.measure.best, placedPoints);
+  EXPECT_EQ(puzzle.measure.total, allPoints);
+  EXPECT_LE(puzzle.measure.best, puzzle.measure.bound);
+}
+
 TEST(Generate, AHardPuzzleKeepsItsPromisesByTheGamesOwnRules) {
   const auto themes = std::get<std::vector<Theme>>(LoadThemes(TSUBURA_WORD_LISTS));
   const std::atomic<bool> noCancel{false};
-  const auto made =
-      Generate(FindTheme(themes, "animals")->list.words, {8, 0, Level::Hard, 1}, noCancel);
+  const std::vector<ListedWord>& words = FindTheme(themes, "animals")->list.words;
+  const GenerateOptions options{8, 0, Level::Hard, 1};
+  const auto made = Generate(words, options, noCancel);
   ASSERT_TRUE(std::holds_alternative<GeneratedPuzzle>(made));
   const GeneratedPuzzle& puzzle = std::get<GeneratedPuzzle>(made);
   // Hard when a candidate reached it in time, else easy; either way as
   // measured.
   EXPECT_NE(puzzle.level, Level::Normal);
-  EXPECT_TRUE(Meets(puzzle.level, puzzle.measure));
+  ExpectSoundPuzzle(puzzle, words, options);
   EXPECT_GT(puzzle.measure.greedy, 0);
-  // The reader takes the file; the best arrangement is legal and complete
-  // and scores what the generator says.
+  // The reader takes the file, and what it read is what was written.
   const auto bytes = EncodePuzzleFile(puzzle.file);
   ASSERT_TRUE(bytes);
-  EXPECT_TRUE(std::holds_alternative<PuzzleFile>(DecodePuzzleFile(*bytes)));
-  EXPECT_EQ(puzzle.file.PlacedCount, 0);
-  EXPECT_EQ(CheckArrangementByTheGame(puzzle.solved), std::nullopt);
-  EXPECT_EQ(puzzle.solved.Score, puzzle.measure.best);
-  EXPECT_LE(puzzle.measure.best, puzzle.measure.bound);
+  const auto decoded = DecodePuzzleFile(*bytes);
+  ASSERT_TRUE(std::holds_alternative<PuzzleFile>(decoded));
+  EXPECT_EQ(EncodePuzzleFile(std::get<PuzzleFile>(decoded)), bytes);
 
   // The game sizes every points label by the first word's points: the words
   // of widest points come first, so that no label cuts its points short.
   std::vector<ListedWord> mixed = FindTheme(themes, "animals")->list.words;
   for (ListedWord& word : mixed) word.points = word.text.size() > 2 ? 100 : 10;
-  const auto easy = std::get<GeneratedPuzzle>(Generate(mixed, {8, 0, Level::Easy, 1}, noCancel));
+  const GenerateOptions easyOptions{8, 0, Level::Easy, 1};
+  const auto easy = std::get<GeneratedPuzzle>(Generate(mixed, easyOptions, noCancel));
+  ExpectSoundPuzzle(easy, mixed, easyOptions);
   for (int w = 0; w < easy.file.WordCount; ++w)
     EXPECT_LE(std::to_string(easy.file.Entries[static_cast<std::size_t>(w)].Points).size(),
               std::to_string(easy.file.Entries[0].Points).size());
@@ -128,13 +183,19 @@
   const auto& words = FindTheme(themes, "birds")->list.words;
   for (Level level : {Level::Easy, Level::Normal, Level::Hard}) {
     const GenerateOptions options{8, 0, level, 5, 1.0};
+    SCOPED_TRACE(LevelId(level));
     const auto made = std::get<GeneratedPuzzle>(Generate(words, options, noCancel));
-    EXPECT_EQ(EncodePuzzleFile(std::get<GeneratedPuzzle>(Generate(words, options, noCancel)).file),
-              EncodePuzzleFile(made.file))
-        << LevelId(level);
-    EXPECT_TRUE(Meets(made.level, made.measure)) << LevelId(level);
-    EXPECT_EQ(CheckArrangementByTheGame(made.solved), std::nullopt) << LevelId(level);
-    EXPECT_EQ(made.solved.Score, made.measure.best) << LevelId(level);
+    ExpectSoundPuzzle(made, words, options);
+    // Two files that cannot be encoded would compare equal: the bytes must
+    // be there first.
+    const auto bytes = EncodePuzzleFile(made.file);
+    const auto solvedBytes = EncodePuzzleFile(made.solved);
+    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(solvedBytes);
+    const auto again = std::get<GeneratedPuzzle>(Generate(words, options, noCancel));
+    EXPECT_EQ(EncodePuzzleFile(again.file), bytes);
+    EXPECT_EQ(EncodePuzzleFile(again.solved), solvedBytes);
+    EXPECT_EQ(again.level, made.level);
     // Every word fits: the best known is the highest possible.
     EXPECT_EQ(made.measure.best, made.measure.total) << LevelId(level);
     EXPECT_TRUE(made.optimal) << LevelId(level);
@@ -151,8 +212,10 @@
   for (const std::u16string text : {u"アア", u"アイ", u"イア", u"イイ"})
     for (const char16_t* last : {u"", u"ア", u"イ"}) crossing.push_back({text + last, {}});
   for (std::uint64_t seed : {1, 2}) {
-    const auto made =
-        std::get<GeneratedPuzzle>(Generate(crossing, {12, 10, Level::Hard, seed, 0.01}, noCancel));
+    SCOPED_TRACE(seed);
+    const GenerateOptions options{12, 10, Level::Hard, seed, 0.01};
+    const auto made = std::get<GeneratedPuzzle>(Generate(crossing, options, noCancel));
+    ExpectSoundPuzzle(made, crossing, options);
     EXPECT_EQ(made.level, Level::Easy) << seed;
     EXPECT_TRUE(Meets(Level::Easy, made.measure)) << seed;
     EXPECT_GT(made.file.WordCount, 5) << seed;
